The tests for the calibration screen and the manual table editor load tables and take settings for the first axis only, on a machine whose axes all share one travel and one maximum rate. Code that read the wrong axis's limits, or let one axis's corrections spill into another's table, would still pass. Please cover the other fitted axes: starting settings and limits taken from the chosen axis, two axes' corrections kept apart, stepping between fitted axes, and a refusal or deletion on one axis leaving another's table alone. All existing checks must stay.

The fixture's machine function runs one loop over the five axes and writes the same max_rate and the same upper travel limit into each of them. On the inch machine every axis has a maximum rate of 200, and the single travel argument becomes the limit of all five. Apart from one refusal on axis 1, the tests then ask about axis 0. With that data, a function that ignores its axis argument and a function that honours it give the same answers.

That matters because most of these functions take an axis or carry one in laser_info_t. laser_screen_defaults, manual_comp_prepare_axis, manual_comp_store and laser_delete_tables all receive it as a parameter, and laser_take_value has to find the axis's maximum rate through the settings it is given. The suite pins the arithmetic for one axis, but beyond the refusal of an axis without travel it does not show that the axis number selects anything.

The editor has a more specific reason to be tested with two tables. The leadscrew header says that the scratch values belong to the table allocated last, and that saving an axis writes from those values. An editor that moves from one axis to another therefore depends on the scratch values being refilled each time. With one table in memory, the table allocated last is always the right one, so a stale set of values can never show up.

The first thing I need is axes that differ. I move the limit assignments out of the loop into set_limits, which takes an axis, a travel and a maximum rate, and I let machine call it for every axis with the values it uses now. A test can then call it again for one axis. I prefer this to giving every axis a different travel in machine itself, because the existing expectations are written against one shared travel, and they should keep holding without being recalculated.

I also add table_name and has_table_file, since the new cases have to look at three table files and their backups. The leadscrew header gives the name as zph10, the lower-case axis letter and .tab, and the fitted axes are X, Y and Z, so an index into "xyz" is enough. These helpers are meant for fitted axes alone, and the tests pass them nothing else.

For the settings I give axis 1 a travel of 5 and a maximum rate of 80. Today a feed rate of 500 on axis 0 is corrected to 200, and an implementation that always read axis 0's maximum would pass. In the new case 120 on axis 1 must be refused and become 80. The faulty implementation would compare 120 with 200 and accept it, so both the return value and the stored feed rate would give it away.

The end position works the same way. An end of 6 lies inside axis 0's travel of 10 but outside axis 1's travel of 5, so it must be refused on axis 1. The same settings record is then filled for axis 2, which still has the shared limits. There the end is 10 again and a feed rate of 120 is accepted. Going from axis 1 to axis 2 in one record also catches a default that is left over from the previous axis.

For the tables I use a metric machine with 400 mm on axis 0 and 800 mm on axis 1. At 1000 counts per millimetre, axis 1's table must be 800000 counts long. I do not state a fixed number of intervals for axis 1, because how the interval depends on the travel should be checked in the editor before a test relies on it. The test ties the row count to total_entries plus one instead, which is the relation the headers give between points and intervals.

Both axes get a correction in the same row and column, 12.5 on axis 0 and 40.5 on axis 1, so a mix-up cannot hide behind different positions. The loaded entries are whole counts, which makes them 12 and 40. In the backward tables -7.25 and -30.25 become -7 and -30. Before anything is typed for axis 1, every row of its new table must be 0, and that fails if axis 0's scratch values are still in place.

After axis 1 is stored, the test checks axis 0 in three ways: its entries in memory, the text of its file, and the values the editor shows once axis 0 is prepared again. Then it returns to axis 1 and expects 40.5. I compare the fractional value only for the forward corrections and check the backward ones through the whole-count entries, so the test does not depend on how many decimals the file keeps.

Stepping is covered through manual_comp_next_axis. From axis 0 the sequence must be 1, 2, 0, 1, because axes 3 and 4 are not fitted on this machine. At each stop the compensation flag, the loaded table, the row count and the file are checked. The second visit to axis 1 finds a file that already exists, so loading is exercised as well as creating. The header documents the axis it hands back but says nothing about the return value, so I leave that value unasserted.

The refusal test gains a table on axis 2 that is loaded before anything goes wrong. After the rename fault on axis 0, that table must still be in use and its file unchanged. Axis 0 must also have no table file, which follows from the rule that a failed safe write leaves its target as it was. The existing checks on the return values and null tables stay.

Deletion needs two files with different contents, otherwise comparing a backup with the wrong file would succeed. A travel of 20 on axis 1 against 10 on axis 0 gives different lengths, and the test asserts that the two files differ before it uses them. Deleting axis 0 must leave axis 1's table in use and create no backup for it. Deleting axis 1 afterwards must produce its own backup and leave axis 0's backup as it is.

Finally, manual_comp is a global like the others the fixture cleans up, and the new tests leave it on various tables. TearDown therefore assigns a default manual_comp_state_t, and the fixture comment says so. The limits need no such treatment, because SetUp calls machine, which writes them for every axis. No production code has to change, and if one of these cases fails, it points to a function that uses the wrong axis.

@@ -1,5 +1,5 @@
 // The calibration screen's settings and targets, and the manual table
-// editor's tables.
+// editor's tables, on one axis and on several.
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -19,11 +19,13 @@
 
 // Runs each test on a machine set up afresh. The axis settings, travel limits and loaded tables
 // are globals that outlive a test, so SetUp fills them in and TearDown frees the tables and zeroes
-// what would make an axis look fitted or compensated.
+// what would make an axis look fitted or compensated. TearDown also puts the table editor back to
+// its starting state.
 class LaserScreensTest : public ::testing::Test {
   protected:
     void SetUp() override { machine(20, 10.0); }
     void TearDown() override {
+        manual_comp = manual_comp_state_t{};
         for (int a = 0; a < 5; ++a) {
             leadscrew_free_table(a);
             axis_info[a].screw_comp = 0;
@@ -44,10 +46,22 @@
             axis_info[a].counts_per_unit = a < 3 ? (units == 20 ? 10000.0 : 1000.0) : 0.0;
             axis_info[a].lash = 0.0;
             axis_info[a].screw_comp = 0;
-            axis_info[a].max_rate = units == 20 ? 200.0 : 5000.0;
-            wcs_data.travel_limits[1][a] = travel;
-            wcs_data.travel_limits_set[a] = 1;
+            set_limits(a, travel, units == 20 ? 200.0 : 5000.0);
         }
+    }
+    // The upper travel limit and the maximum rate of one axis. A test calls this after machine() to
+    // make an axis differ from the rest, so that a value taken from the wrong axis shows.
+    void set_limits(int axis, double travel, double max_rate) {
+        axis_info[axis].max_rate = max_rate;
+        wcs_data.travel_limits[1][axis] = travel;
+        wcs_data.travel_limits_set[axis] = 1;
+    }
+    // The table file of a fitted axis below the root, or its backup with ".bak".
+    static std::string table_name(int axis, const char* suffix = ".tab") {
+        return std::string("c/zph10/zph10") + "xyz"[axis] + suffix;
+    }
+    bool has_table_file(int axis) const {
+        return std::filesystem::exists(root.path(table_name(axis)));
     }
     TempRoot root;
 };
@@ -79,6 +93,25 @@
     info.move_increment = 1;
     EXPECT_EQ(laser_target_count(info), 1);
     EXPECT_EQ(laser_run(&info, true), 3);
+}
+
+TEST_F(LaserScreensTest, SettingsFollowTheChosenAxis) {
+    set_limits(1, 5.0, 80.0);
+    laser_info_t info{};
+    laser_screen_defaults(&info, 1);
+    EXPECT_EQ(info.axis, 1);
+    EXPECT_NEAR(info.end_position, 5.0, 1e-9);
+    // Both values would do on the other axes, whose limits are 200 and 10.
+    EXPECT_FALSE(laser_take_value(&info, 8, 120.0));
+    EXPECT_DOUBLE_EQ(info.feed_rate, 80.0);
+    EXPECT_FALSE(laser_take_value(&info, 4, 6.0));
+
+    // The same record filled for another axis keeps nothing of axis 1.
+    laser_screen_defaults(&info, 2);
+    EXPECT_EQ(info.axis, 2);
+    EXPECT_DOUBLE_EQ(info.end_position, 10.0);
+    EXPECT_TRUE(laser_take_value(&info, 8, 120.0));
+    EXPECT_DOUBLE_EQ(info.feed_rate, 120.0);
 }
 
 TEST_F(LaserScreensTest, CellValuesAreCheckedAndCorrected) {
@@ -119,7 +152,10 @@
     EXPECT_EQ(manual_comp.entries, 17);
     EXPECT_EQ(manual_comp.units, 21);
     EXPECT_EQ(axis_info[0].screw_comp, 1);
-    const std::string file = root.read("c/zph10/zph10x.tab");
+    // Only the axis asked for gets a table.
+    EXPECT_EQ(lead_screw_info[1].forward_table, nullptr);
+    EXPECT_FALSE(has_table_file(1));
+    const std::string file = root.read(table_name(0));
     EXPECT_EQ(file.rfind("2 16 25.000000 21 400000", 0), 0u) << file;
 
     // A correction of 1000 is refused until a key, which goes on to the
@@ -158,7 +194,60 @@
     EXPECT_EQ(manual_comp.first_row, 4);
 }
 
+TEST_F(LaserScreensTest, EditorKeepsTheTablesOfTwoAxesApart) {
+    machine(21, 400.0);
+    set_limits(1, 800.0, 5000.0);
+    ASSERT_EQ(manual_comp_prepare_axis(0), 1);
+    ASSERT_TRUE(manual_comp_set(3, 0, 12.5));
+    ASSERT_TRUE(manual_comp_set(5, 1, -7.25));
+    bool changed = true;
+    ASSERT_EQ(manual_comp_store(0, &changed), 1);
+    const std::string first = root.read(table_name(0));
+
+    // The second axis has a length of its own and starts without the corrections of the first.
+    ASSERT_EQ(manual_comp_prepare_axis(1), 1);
+    EXPECT_EQ(lead_screw_info[1].total_length, 800000);
+    EXPECT_EQ(manual_comp.entries, lead_screw_info[1].total_entries + 1);
+    for (int row = 0; row < manual_comp.entries; ++row) {
+        EXPECT_DOUBLE_EQ(manual_comp_value(row, 0), 0.0) << row;
+        EXPECT_DOUBLE_EQ(manual_comp_value(row, 1), 0.0) << row;
+    }
+    // The same places in the table as on the first axis, with other values.
+    ASSERT_TRUE(manual_comp_set(3, 0, 40.5));
+    ASSERT_TRUE(manual_comp_set(5, 1, -30.25));
+    ASSERT_EQ(manual_comp_store(1, &changed), 1);
+    EXPECT_EQ(leadscrew_entry(1, 1, 3), 40);
+    EXPECT_EQ(leadscrew_entry(1, -1, 5), -30);
+    EXPECT_EQ(leadscrew_entry(0, 1, 3), 12);
+    EXPECT_EQ(leadscrew_entry(0, -1, 5), -7);
+    EXPECT_EQ(root.read(table_name(0)), first);
+
+    // Going back and forth shows each axis its own corrections.
+    ASSERT_EQ(manual_comp_prepare_axis(0), 1);
+    EXPECT_EQ(manual_comp.entries, 17);
+    EXPECT_DOUBLE_EQ(manual_comp_value(3, 0), 12.5);
+    ASSERT_EQ(manual_comp_prepare_axis(1), 1);
+    EXPECT_DOUBLE_EQ(manual_comp_value(3, 0), 40.5);
+}
+
+TEST_F(LaserScreensTest, EditorStepsThroughTheFittedAxes) {
+    int axis = 0;
+    ASSERT_EQ(manual_comp_prepare_axis(axis), 1);
+    // Axes 3 and 4 are passed over. The second visit to axis 1 finds its file already there.
+    for (const int next : {1, 2, 0, 1}) {
+        manual_comp_next_axis(&axis);
+        ASSERT_EQ(axis, next);
+        EXPECT_EQ(axis_info[axis].screw_comp, 1);
+        EXPECT_NE(lead_screw_info[axis].forward_table, nullptr);
+        EXPECT_EQ(manual_comp.entries, lead_screw_info[axis].total_entries + 1);
+        EXPECT_TRUE(has_table_file(axis));
+    }
+}
+
 TEST_F(LaserScreensTest, EditorRefusesAnAxisWithoutTravelOrFile) {
+    // A table that is already loaded has to survive the refusals on the other axes.
+    ASSERT_EQ(manual_comp_prepare_axis(2), 1);
+    const std::string loaded = root.read(table_name(2));
     // With the lower limit also 0 the axis has no travel to divide into intervals.
     wcs_data.travel_limits[1][1] = 0.0;
     EXPECT_EQ(manual_comp_prepare_axis(1), 0);
@@ -170,19 +259,37 @@
     safe_write_fault(SAFE_FAULT_NONE);
     EXPECT_EQ(axis_info[0].screw_comp, 0);
     EXPECT_EQ(lead_screw_info[0].forward_table, nullptr);
+    EXPECT_FALSE(has_table_file(0));
+    EXPECT_TRUE(leadscrew_table_in_use(2));
+    EXPECT_EQ(root.read(table_name(2)), loaded);
 }
 
 TEST_F(LaserScreensTest, DeletingTablesKeepsABackup) {
     ASSERT_EQ(manual_comp_prepare_axis(0), 1);
     // An older backup is already there, so the deletion has to replace it with the current table.
     root.write("c/zph10/zph10x.bak", "old");
-    const std::string table = root.read("c/zph10/zph10x.tab");
+    const std::string table = root.read(table_name(0));
+    // A second axis with a longer travel, so that the two files differ.
+    set_limits(1, 20.0, 200.0);
+    ASSERT_EQ(manual_comp_prepare_axis(1), 1);
+    const std::string other = root.read(table_name(1));
+    ASSERT_NE(other, table);
     ASSERT_TRUE(laser_delete_tables(0));
     EXPECT_EQ(root.read("c/zph10/zph10x.bak"), table);
     EXPECT_FALSE(std::filesystem::exists(root.path("c/zph10/zph10x.tab")));
     EXPECT_EQ(axis_info[0].screw_comp, 0);
     // The table file is gone by now, so a second deletion reports failure.
     EXPECT_FALSE(laser_delete_tables(0));
+
+    // None of this touched axis 1, and its own deletion leaves the backup of axis 0 alone.
+    EXPECT_TRUE(leadscrew_table_in_use(1));
+    EXPECT_EQ(root.read(table_name(1)), other);
+    EXPECT_FALSE(std::filesystem::exists(root.path(table_name(1, ".bak"))));
+    ASSERT_TRUE(laser_delete_tables(1));
+    EXPECT_EQ(root.read(table_name(1, ".bak")), other);
+    EXPECT_FALSE(has_table_file(1));
+    EXPECT_EQ(axis_info[1].screw_comp, 0);
+    EXPECT_EQ(root.read(table_name(0, ".bak")), table);
 }
 
 } // namespace
